The port table tests spell out the read and write calls by hand, with the module number, error flag, error record and a local buffer each time. The exchange tests in the same file already have short helpers for this, but the table tests cannot reach them. As a result, the same kind of transfer is checked in two styles, and the table tests skip the helper's terminator check on the data they read. Let both groups of tests share one way to read and write a port, without giving the table tests the COM5 set-up they do not need. No existing check may be lost.

`Read` and `Write` are members of `QzcomExchangeTest`, next to `OpenReady`, `pair_` and `dataFile_`. Nothing in the two helpers depends on that neighbourhood. They take a port id and use `kModule`, `flag_` and `rec_`, and the last two come from `QzcomFixture`. Only `OpenReady` and the two data members are about the one port on COM5.

`QzcomPortTableTest` derives directly from `QzcomFixture`, so it has no access to the helpers. That is why the exchange on the third port calls `QzComWritePort` with an explicit count of 6 and then `QzComReadPort` with a local `reply[32]`, and why the check of the long device tag declares a `reply[8]` for a read that is meant to fail. Both places repeat the module, flag and record arguments that the helpers exist to hide.

The repetition also makes the checks weaker than they could be. In the exchange on the third port, `reply` is not initialised. If the read failed there, the comparison with 8 would report the failure, but `EXPECT_STREQ` would still run on an array that may hold arbitrary bytes, so its message would be of no use. `Read` avoids this by returning a negative result as text, and it fills its buffer with `'\x7f'` so that the terminator check means something.

I want a small class between `QzcomFixture` and the two test classes that holds just `Read` and `Write`. I call it `QzcomTransferFixture`. `QzcomExchangeTest` derives from it and keeps `OpenReady`, `pair_` and `dataFile_`, while `QzcomPortTableTest` derives from it and adds nothing. The bodies of the helpers move as they are, so the exchange tests call the same code through inheritance.

The shorter way is to derive `QzcomPortTableTest` from `QzcomExchangeTest`. I decide against it because the table tests would then inherit `OpenReady`, which is tied to COM5, together with a `pair_` pointer that stays null in them and an unused `dataFile_`. Two of the table tests keep several ports open at once, each with its own id, so a member that stands for the one current terminal would mislead. Moving the helpers into `QzcomFixture` itself is the other option, but that class lives in a header, and other test files probably use it too. The need here is local to these two groups of tests.

For the third port, the peer answers `70001` with `70001 3\r`. Today `QzComReadPort` has to return 8 and the buffer has to hold that text. With the helper, `Read(ids[2])` returns the first `n` bytes as a string, and comparing it with `"70001 3\r"` can only succeed if `n` is 8 and the bytes match. One comparison therefore covers both of the present ones, and the helper also checks that the byte at index 8 is the terminator. If the read gave -1, the message would show `<-1>` instead of stray memory.

The write keeps its strength as well. `ASSERT_EQ(QzComWritePort(...), 1)` becomes `ASSERT_TRUE(Write(ids[2], "70001\r"))`, and `Write` is true only for a result of 1. The count now comes from `bytes.size()`, which is 6 for this string, so the number no longer has to be kept in step with the literal. It stays a fatal assertion, because waiting for a reply to a command that never went out makes no sense.

In the long tag case the timeout is set to 50 and nothing is sent to the port, so the read has to fail. Today the result is compared with -1; through the helper the same result appears as `"<-1>"`. The following `ExpectError(503, tag)` looks at `flag_` and `rec_`, which `Read` passes on just as the direct call does, so the check that the whole tag appears in the record is unaffected.

One detail does differ: the helper's default buffer size is 261, where the direct calls use 32 and 8. For the eight-byte reply both 32 and 261 leave ample room for the terminator, so the size does not decide when that read ends. In the timeout case no data arrives, so the size should not matter either. I see no reason to pass a special size in these two places.

The class comment has to change with the move, since it currently credits `QzcomExchangeTest` with the reads and writes. The new class takes over that sentence, and the exchange class is left described by its port on COM5. No new test is needed: the exchange on the third port and the failing read with the long tag exercise the helpers from the table tests, one for a reply and one for an error. What they should pin down is what they pin down now, namely that an id leads to its own terminal and that the tag survives in full.

@@ -32,9 +32,29 @@
 constexpr const char* kSettings =
     "ServerIniBaudrate=9600\nServerOprBaudrate=19200\nTimeout=400\nHandshake=0\nCID=0\n";
 
-// Adds to the fixture one port on COM5 that is open and set up, and reads and writes that use the
-// fixture's flag and record.
-class QzcomExchangeTest : public QzcomFixture {
+// Adds to the fixture reads and writes that use its flag and record. They take the id of any port,
+// so tests with one port and tests with several can share them.
+class QzcomTransferFixture : public QzcomFixture {
+ protected:
+  // Gives the bytes read, or a negative result as text such as "<-1>", so that one comparison
+  // covers both data and failure.
+  std::string Read(std::int32_t id, std::int32_t size = 261) {
+    // The filler is not zero, so the check of the byte at index n passes only if the read itself
+    // put the terminator there.
+    std::string buffer(static_cast<std::size_t>(size), '\x7f');
+    const std::int32_t n = QzComReadPort(id, buffer.data(), size, '\r', kModule, &flag_, &rec_);
+    if (n < 0) return "<" + std::to_string(n) + ">";
+    EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
+    return buffer.substr(0, static_cast<std::size_t>(n));
+  }
+  // Only a result of 1 counts as written; an unknown port gives 0.
+  bool Write(std::int32_t id, const std::string& bytes) {
+    return QzComWritePort(id, bytes.data(), static_cast<std::int32_t>(bytes.size()), kModule, &flag_, &rec_) == 1;
+  }
+};
+
+// Adds to the transfers one port on COM5 that is open and set up.
+class QzcomExchangeTest : public QzcomTransferFixture {
  protected:
   // Opens COM5 on a fresh pseudo-terminal and sets the line up.
   std::int32_t OpenReady(const std::string& settings = kSettings, const std::string& tag = "QZVUD") {
@@ -48,21 +68,6 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(QzComSetupConnection(id, 9600), 1);
     return id;
-  }
-  // Gives the bytes read, or a negative result as text such as "<-1>", so that one comparison
-  // covers both data and failure.
-  std::string Read(std::int32_t id, std::int32_t size = 261) {
-    // The filler is not zero, so the check of the byte at index n passes only if the read itself
-    // put the terminator there.
-    std::string buffer(static_cast<std::size_t>(size), '\x7f');
-    const std::int32_t n = QzComReadPort(id, buffer.data(), size, '\r', kModule, &flag_, &rec_);
-    if (n < 0) return "<" + std::to_string(n) + ">";
-    EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
-    return buffer.substr(0, static_cast<std::size_t>(n));
-  }
-  // Only a result of 1 counts as written; an unknown port gives 0.
-  bool Write(std::int32_t id, const std::string& bytes) {
-    return QzComWritePort(id, bytes.data(), static_cast<std::int32_t>(bytes.size()), kModule, &flag_, &rec_) == 1;
   }
 
   // Not owned: the pair lives in pairs_ behind a unique_ptr, so its address holds while that
@@ -472,7 +477,7 @@
   }
 }
 
-class QzcomPortTableTest : public QzcomFixture {};
+class QzcomPortTableTest : public QzcomTransferFixture {};
 
 // The timeouts 100, 200 and 300 mark the ports. If closing the first one shifted or mixed up the
 // entries, an id would report the timeout of another port.
@@ -493,10 +498,8 @@
   // only to its own settings.
   PtyPeer peer(*pairs_[2], {PeerStep::Answer("70001", "70001 3\r")});
   QzComSetupConnection(ids[2], 9600);
-  ASSERT_EQ(QzComWritePort(ids[2], "70001\r", 6, kModule, &flag_, &rec_), 1);
-  char reply[32];
-  EXPECT_EQ(QzComReadPort(ids[2], reply, sizeof reply, '\r', kModule, &flag_, &rec_), 8);
-  EXPECT_STREQ(reply, "70001 3\r");
+  ASSERT_TRUE(Write(ids[2], "70001\r"));
+  EXPECT_EQ(Read(ids[2]), "70001 3\r");
 
   // A port opened again may get the id of the closed one.
   MapPort(4);
@@ -578,8 +581,7 @@
   // A short timeout makes the read below fail quickly. Its error insert then has to show the tag
   // in full.
   QzComSetTimeout(id, 50);
-  char reply[8];
-  EXPECT_EQ(QzComReadPort(id, reply, sizeof reply, '\r', kModule, &flag_, &rec_), -1);
+  EXPECT_EQ(Read(id), "<-1>");
   ExpectError(503, tag);
   Close(id);
   EXPECT_EQ(CidOf(data), "-1");
